The source scan tests leave several promises about links and directory order unchecked. Nothing checks a link named like a source that leads to a directory, or a link whose extension differs from that of the file it reaches. A file shared by two directories is tried in one listing order, and no case lists directories that overlap. A regression there could hide an installed scanner or offer it twice, with the suite still green. Please cover these situations against the current behaviour, keep the existing checks, and have the opening comment mention the new ground.

The scan has two overloads: one walks a single directory, the other walks a list. The header promises regular files with links followed, at any depth, whose name ends in ".ds" in any letter case. For a list it promises the order of the directories, and that a file an earlier directory already offered is not offered again. Links matter to both promises, because installers may well place a link in a TWAIN directory and keep the real file elsewhere. So I want the tests to fix what a link means, not just that links work in the easy case.

The first gap is the directory case. The test creates folder.ds as a real directory to prove that a matching name is not enough, but it has no link that leads to a directory. An implementation that treats any link with the right name as a source would pass that check and still offer a directory. I put a link called folderlink.ds beside folder.ds, pointing at it. The expected result needs no new entry, because the link must not appear. The target is empty, so the case takes no position on whether the walk descends through directory links, which the header does not settle clearly enough for me to assert.

The second gap is which name decides. When a link and its target both end in ".ds", a scan that tests the target's name and one that tests the link's name give the same answer. The header speaks of a file under the directory whose name ends in ".ds", and I read that as the entry's own name. To separate the two readings I need links whose extension differs from the target's, in both directions.

Take a directory twain holding scanner.ds, which links to installed/scanner.so, and other.txt, which links to installed/other.ds. The expected result is just twain/scanner.ds. A scan that judged the target would return twain/other.txt instead, so one comparison catches the mistake both ways. I scan twain alone, because the real other.ds in installed would otherwise be a legitimate hit and blur the point.

The third gap is precedence. The present check lists windows/TWAIN_32 before twain and expects the Windows path to represent the shared file, followed by twain/other.ds. That result alone does not exclude a rule that always prefers the Windows entry, or one that prefers an absolute link over the relative "../installed/QM4200.DS". Listing twain first and windows/TWAIN_32 second must give twain/other.ds and twain/qm4200.ds, with nothing from the Windows directory. Reusing the same tree makes it plain that only the order differs.

The fourth case is overlap without any link. If a list names vendor and then the directory that contains it, the walk of the outer directory meets vendor/c.ds a second time. With a.ds in the outer directory, the expected list is vendor/c.ds and then a.ds. This also shows that the combined result is not sorted as a whole, since a.ds would then come first. Naming vendor once more at the end must leave the same two paths.

I considered putting all of this into the first test's tree, but its expected list would then mix several rules and a failure would say little about which one broke. Separate tests for the link's name and for overlapping directories give a readable failure, while the directory link and the swapped order fit naturally where their trees already exist.

I leave out hard links and links that form loops, because the header does not say enough about them to justify an expectation. The new cases need nothing beyond TempDir, writeTextFile and std::filesystem. The opening comment should also say that a link's own name counts and that the listing order picks the path for a shared file, so a reader knows these results are deliberate.

@@ -3,6 +3,8 @@
  * them, and sourceDirectories supplies the default list. The cases pin down which entries count as
  * a source and that results come back in path order. They also check that one file reached through
  * several paths is offered once, and that a missing directory yields nothing instead of failing.
+ * Links have cases of their own: a link counts by its own name, not by that of its target, and the
+ * order of the listed directories decides which path stands for a shared file.
  */
 #include "platform/twain/source_scan.h"
 
@@ -23,6 +25,8 @@
     fs::create_directories(twain.file("vendor/deeper"));
     // A directory named like a source must not be reported.
     fs::create_directories(twain.file("folder.ds"));
+    // Nor must a link that leads to one.
+    fs::create_directory_symlink(twain.file("folder.ds"), twain.file("folderlink.ds"));
     // notes.txt, ds, .ds and e.dsx lack a .ds extension and are left out.
     for (const char* name : {"b.ds", "A.DS", "vendor/c.Ds", "vendor/deeper/d.ds", "notes.txt", "ds", ".ds",
                              "vendor/e.dsx"})
@@ -35,6 +39,22 @@
                                                twain.file("vendor/c.Ds"), twain.file("vendor/deeper/d.ds")};
     EXPECT_EQ(findSourceFiles(twain.path()), expected);
     EXPECT_TRUE(findSourceFiles(twain.file("missing")).empty());
+}
+
+TEST(SourceScan, JudgesALinkByItsOwnName)
+{
+    qm::test::TempDir root;
+    fs::create_directories(root.file("twain"));
+    fs::create_directories(root.file("installed"));
+    qm::test::writeTextFile(root.file("installed/scanner.so"), "x");
+    qm::test::writeTextFile(root.file("installed/other.ds"), "x");
+    // This link has the .ds extension, though the file it reaches does not.
+    fs::create_symlink(root.file("installed/scanner.so"), root.file("twain/scanner.ds"));
+    // Here only the file that the link reaches has it.
+    fs::create_symlink(root.file("installed/other.ds"), root.file("twain/other.txt"));
+
+    const std::vector<std::string> expected = {root.file("twain/scanner.ds")};
+    EXPECT_EQ(findSourceFiles(root.file("twain")), expected);
 }
 
 TEST(SourceScan, OffersASourceReachedFromTwoDirectoriesOnce)
@@ -52,6 +72,24 @@
 
     const std::vector<std::string> expected = {root.file("windows/TWAIN_32/QM4200.DS"), root.file("twain/other.ds")};
     EXPECT_EQ(findSourceFiles({root.file("windows/TWAIN_32"), root.file("twain"), root.file("missing")}), expected);
+
+    // Listed the other way round, the relative link comes first and stands for the shared file.
+    const std::vector<std::string> swapped = {root.file("twain/other.ds"), root.file("twain/qm4200.ds")};
+    EXPECT_EQ(findSourceFiles({root.file("twain"), root.file("windows/TWAIN_32")}), swapped);
+}
+
+TEST(SourceScan, OffersTheFilesOfOverlappingDirectoriesOnce)
+{
+    qm::test::TempDir twain;
+    fs::create_directories(twain.file("vendor"));
+    qm::test::writeTextFile(twain.file("a.ds"), "x");
+    qm::test::writeTextFile(twain.file("vendor/c.ds"), "x");
+
+    // The walk of the outer directory meets vendor/c.ds again.
+    const std::vector<std::string> expected = {twain.file("vendor/c.ds"), twain.file("a.ds")};
+    EXPECT_EQ(findSourceFiles({twain.file("vendor"), twain.path()}), expected);
+    // Naming a directory a second time changes nothing.
+    EXPECT_EQ(findSourceFiles({twain.file("vendor"), twain.path(), twain.file("vendor")}), expected);
 }
 
 TEST(SourceScan, LooksInTheWindowsDirectoryThenInTheInstallationsTwainDirectory)
